The admin reply readers accept some fields under two key spellings, and the second spelling counts only when the first is absent or null. That rule is written out five times: in three helpers of different shape, and by hand for a team's id and for a tournament's game ids. Anyone who changes or checks the rule has to compare all five and can easily miss one. Please state it once and have every two-spelling field of games, teams, tournaments and players follow it. Parsed values, defaults and type errors must stay exactly as they are.

Several fields in the administrator replies can arrive under two keys, for example `redTeamName` or `red_team_name`. The header promises one rule for this: the first key is read, and the second is read when the first is absent or null. The code keeps that promise, but it does so in five separate pieces of logic, and nothing ties them together.

Three of the five are helpers. `optString2` tries `json::optString` on one key and then on the other, and `optTruncated2` does the same with `optTruncated`. `either` looks at the raw value and tests for a null pointer and for JSON null itself. The first two differ only in the reader they call and in the type they return. The third expresses the same condition in a different way, because it returns a pointer and leaves the type to the caller.

The other two are written in place. `AdminTeam::fromJson` calls `json::optString` on `id` and, when that gives nothing, on `team_id`, throwing both results away. `AdminTournament::fromJson` computes a `camel` flag from `if_contains("gameIds")` and `at("gameIds").is_null()`, and then picks a key for `texts`. The comment there explains why: `texts` reads a single key, so none of the existing helpers fits it.

That comment points to the cause. The helpers tie the choice of key to the reading of the value, so each new kind of reader needs another helper or another expression written by hand. The choice itself does not depend on the reader. It is a question about the map alone: does the first key hold something other than null?

So I want one function that answers only that question and returns the key to use. I call it `spelledKey`. It takes the map and the two keys, and it returns the first key unless that key is absent or null, in which case it returns the second. The single-key readers then do the rest, and they already decide on types, truncation and defaults. `texts` fits as well, since it takes a key like the others.

The delicate part is that presence must be the only test. Take a game with `finalRedScore` 0 and `final_red_score` 5. At present `optTruncated2` gets an optional holding 0, which is engaged, so the score is 0. With `spelledKey`, the first key holds a value that is not null, so `finalRedScore` is chosen and `optTruncated` reads 0 again. Testing for content would turn that result into 5, which is wrong.

The null case goes the other way. With `redTeamName` null and `red_team_name` set to "North", `optString2` gets nothing from the first key and returns "North" from the second. Under the new lines `spelledKey` sees the null, returns `red_team_name`, and `json::string` reads "North". When both keys are missing, the second key is returned, and `json::string` gives its default, an empty `QString`. That equals what `value_or(QString())` gives today.

Type errors need the same care. If a team arrives with `id` set to the number 7 and `team_id` set to a text, `json::optString` throws a `TypeError` naming `id` today, and `team_id` is never consulted. `spelledKey` does not look at the type, so it still selects `id` and the reader still throws for that key. If the function skipped values of the wrong type, a malformed reply would be hidden by the second spelling, so I say in its comment that it must not do that.

Which error comes first also matters when a reply has two bad fields, because only the first one thrown reaches the caller. I therefore keep the assignments in `AdminGame::fromJson` in their present order: team names, discipline, creation time, ends, scores, tournament id. The default of 8 ends stays beside its field too, together with the comment that it must match the struct.

Replacing `either` needs a little thought, since it returns `nullptr` for a null value as well as for a missing one. After the change, the player alias is looked up with `if_contains` on the chosen key. When `name` is missing and `playerName` is null, that lookup returns a pointer to the null value. `textOf` turns null into an empty text, and `name` is already empty at that point, so the person is still left out. I note this next to the lookup, because the missing null test would otherwise look like an oversight.

I also considered a template that takes the reader as a parameter and tries it on both keys. It would merge `optString2` and `optTruncated2`, but the array case would still not fit: `texts` returns a plain list, so an empty list under `gameIds` could not be told apart from a missing key. A reply with `gameIds` as an empty list and `game_ids` holding "a" must give no ids, as the `camel` flag ensures now. Choosing the key first handles that without a special case.

Another option would be to keep the two typed helpers as thin wrappers over the new function. That would shorten the calls in `AdminGame::fromJson` a little, but the reader would again have to learn which helper exists for which type. Calling `json::string`, `json::optString` or `optTruncated` directly shows the type and the default at the call itself, and the longer lines still fit the width this file uses.

The cost is small. A field present under its first spelling is now looked up twice, once to choose and once to read, where the typed helpers needed one lookup. A field missing there takes two lookups either way, and the game ids go from three to two. These objects are small records from a listing, so I don't expect the extra lookup to matter. The returned `std::string_view` is one of the two arguments, and every call passes string literals, so there is no lifetime problem.

The comment at the top of the file speaks of two-key helpers, which will no longer exist, so it has to describe the new division of work. For tests, I would pin four cases on the two-spelling fields: a first key that is empty, zero or an empty list wins over a filled second key; a null first key gives way; a wrong type under the first key throws with that key's name; and both keys missing gives the default. The same cases should hold against the present code, which makes them a fair check that the rewrite changes no results.

@@ -1,9 +1,10 @@
 /*
  * Turns the administrator replies into plain values, one JSON object at a time. Small helpers
  * carry the reading rules: textOf flattens a value to text, optTruncated reads whole numbers, and
- * the two-key helpers fall back from one spelling to another. The fromJson methods combine them
- * and let type errors pass to the caller, whereas AdminTeamFull::fromPackage turns exceptions into
- * an empty result. AdminUser::displayName later works from the fields already read.
+ * spelledKey settles which of two spellings of a key a field is read under. The fromJson methods
+ * combine them and let type errors pass to the caller, whereas AdminTeamFull::fromPackage turns
+ * exceptions into an empty result. AdminUser::displayName later works from the fields already
+ * read.
  */
 #include "services/admin/admin_models.h"
 
@@ -60,30 +61,18 @@
 using admin_json::optTruncated;
 using admin_json::textOf;
 
-// The camelCase key, else the snake_case one when the first is absent or null.
-std::optional<QString> optString2(const json::Object& map, std::string_view camel, std::string_view snake) {
-  // The test is for presence, not content: an empty text under the first key is returned and the
-  // second key is not read.
-  if (auto value = json::optString(map, camel)) return value;
-  return json::optString(map, snake);
-}
-
-std::optional<std::int64_t> optTruncated2(const json::Object& map, std::string_view camel,
-                                          std::string_view snake) {
-  // A zero counts as found, so a score of 0 under the first key is not replaced by the second
-  // key's value.
-  if (auto value = optTruncated(map, camel)) return value;
-  return optTruncated(map, snake);
-}
-
-// The value under `first`, else under `second` when the first is absent or null; nullptr when
-// neither holds one.
-const json::Value* either(const json::Object& map, std::string_view first, std::string_view second) {
-  // No type is checked here, which leaves that to the caller. The pointer refers into the map and
-  // is valid only as long as the map is.
+// The key to read a field under when it has two spellings: `first`, else `second` when the first is
+// absent or null. Every field with two spellings goes through here, and the reader that is given
+// the key decides on the type and the default.
+std::string_view spelledKey(const json::Object& map, std::string_view first, std::string_view second) {
+  // The test is for presence, not content: an empty text, a zero or an empty list under the first
+  // key is kept and the second key is not read. The type is not looked at either, so a value of the
+  // wrong type under the first key makes the reader throw with that key's name; the second key
+  // must not hide it.
   const json::Value* value = map.if_contains(first);
-  if (value == nullptr || value->is_null()) value = map.if_contains(second);
-  return value == nullptr || value->is_null() ? nullptr : value;
+  // When neither key holds a value the second is returned, and the reader then treats the field as
+  // missing. The result is one of the two arguments and lives as long as they do.
+  return value == nullptr || value->is_null() ? second : first;
 }
 
 // Every element converted to text; empty texts dropped when asked.
@@ -127,7 +116,10 @@
         if (name.isEmpty()) {
           // The single-field names serve only when first and last name are both empty. An empty
           // text under "name" still wins over "playerName", and the person is then left out.
-          if (const json::Value* alias = either(person, "name", "playerName")) name = textOf(*alias);
+          const json::Value* alias = person.if_contains(spelledKey(person, "name", "playerName"));
+          // The value is null only when neither key holds a name. It flattens to an empty text, so
+          // the person is left out just as when both keys are absent.
+          if (alias != nullptr) name = textOf(*alias);
         }
         if (!name.isEmpty()) players.append(name);
       }
@@ -235,19 +227,21 @@
     const qsizetype colon = key->indexOf(u':');
     game.id = colon < 0 ? *key : key->mid(colon + 1);
   }
-  game.redTeamName = optString2(map, "redTeamName", "red_team_name").value_or(QString());
-  game.yellowTeamName = optString2(map, "yellowTeamName", "yellow_team_name").value_or(QString());
+  // The fields are read in a fixed order, since of several type errors only the first reaches the
+  // caller. A team name missing under both spellings stays empty.
+  game.redTeamName = json::string(map, spelledKey(map, "redTeamName", "red_team_name"));
+  game.yellowTeamName = json::string(map, spelledKey(map, "yellowTeamName", "yellow_team_name"));
   const QString discipline = json::string(map, "discipline");
   // An empty text does not overwrite the "classic" set by the field's default.
   if (!discipline.isEmpty()) game.discipline = discipline;
-  game.createdAt = optString2(map, "createdAt", "created_at");
+  game.createdAt = json::optString(map, spelledKey(map, "createdAt", "created_at"));
   // The second spelling is "ends_count", not a plain snake_case form of the first. The 8 repeats
   // the field's default and must be kept equal to it.
-  game.ends = optTruncated2(map, "ends", "ends_count").value_or(8);
+  game.ends = optTruncated(map, spelledKey(map, "ends", "ends_count")).value_or(8);
   // The scores stay optional, which keeps a missing result apart from a score of 0.
-  game.finalRedScore = optTruncated2(map, "finalRedScore", "final_red_score");
-  game.finalYellowScore = optTruncated2(map, "finalYellowScore", "final_yellow_score");
-  game.tournamentId = optString2(map, "tournamentId", "tournament_id");
+  game.finalRedScore = optTruncated(map, spelledKey(map, "finalRedScore", "final_red_score"));
+  game.finalYellowScore = optTruncated(map, spelledKey(map, "finalYellowScore", "final_yellow_score"));
+  game.tournamentId = json::optString(map, spelledKey(map, "tournamentId", "tournament_id"));
   const json::Value* deleted = map.if_contains("deleted");
   // Only a JSON true marks the game as deleted; a value of another type, such as 1, reads as false
   // and does not throw.
@@ -259,9 +253,9 @@
 
 AdminTeam AdminTeam::fromJson(const json::Object& map) {
   AdminTeam team;
-  // The id is not kept, only checked for its type, and "team_id" is looked at only when "id" is
-  // absent or null.
-  if (!json::optString(map, "id")) (void)json::optString(map, "team_id");
+  // The id is not kept. The spelling that holds it is only checked for its type, so a number there
+  // throws although no field needs the value.
+  (void)json::optString(map, spelledKey(map, "id", "team_id"));
   // Assigning only when a value was read keeps the default name from the struct for an absent or
   // null key.
   if (auto name = json::optString(map, "name")) team.name = *name;
@@ -274,7 +268,7 @@
 
 AdminTournament AdminTournament::fromJson(const json::Object& map) {
   AdminTournament tournament;
-  tournament.id = optString2(map, "id", "tournament_id").value_or(QString());
+  tournament.id = json::string(map, spelledKey(map, "id", "tournament_id"));
   if (auto name = json::optString(map, "name")) tournament.name = *name;
   if (auto discipline = json::optString(map, "discipline")) tournament.discipline = *discipline;
   tournament.date = json::optString(map, "date");
@@ -291,11 +285,9 @@
       if (!name.isEmpty()) tournament.teams.append(name);
     }
   }
-  // The spelling is settled first because texts reads a single key. An empty "gameIds" list counts
-  // as present, so "game_ids" is not consulted. Empty ids are kept, unlike the empty names in
-  // AdminUser.
-  const bool camel = map.if_contains("gameIds") != nullptr && !map.at("gameIds").is_null();
-  tournament.gameIds = texts(map, camel ? "gameIds" : "game_ids", false);
+  // An empty "gameIds" list counts as present, so "game_ids" is not consulted. Empty ids are kept,
+  // unlike the empty names in AdminUser.
+  tournament.gameIds = texts(map, spelledKey(map, "gameIds", "game_ids"), false);
   return tournament;
 }
 
